A credit note whose stored status has spaces around it, such as " Pending ", is judged in two ways. The code's own check takes it as Pending, while the updates compare the stored text exactly. So a currency, tax code or description change is refused as not Pending, a recalculation or entered net reports success but stores nothing, deletion fails, and completion says the note is already complete without crediting the customer. Each of these changes should go by one reading of the status, taken from the locked note, and should report success only when the note was really written.

The status of a note is tested in two places that do not agree. `isStatus` trims the stored text and ignores letter case, and its own comment says that " pending " is taken as 'Pending'. The statements that write the note repeat the test as `AND Status = 'Pending'`, where the database compares the text with its spaces. For a status stored without spaces the two give the same answer. For " Pending " the first says yes and the second says no.

What follows depends on which method meets the disagreement. `setColumn`, which serves the currency, the tax code and the description, does not look at the note first. Its UPDATE writes no row, and then `whyUnchanged` reads the status only to see whether the note exists. The comment there argues that a note which is still there must have had another status, and that argument fails for a status with spaces.

`recalculate` and `enterNet` are worse, because they report success. `lockPending` uses the trimming test and answers `Change::Done`. The UPDATE then matches nothing, but both methods look only for a database error and ignore the row count. They mark the note as changed and return `Change::Done` with totals that no row holds. The window would show figures that disappear when the note is next loaded.

`deleteCreditNote` does check the count. It deletes the item lines, finds that the note itself was not deleted, and returns a refusal, which rolls the lines back. Nothing is lost, but the note cannot be deleted. `completeCreditNote` also checks the count, but it turns zero rows into `Completion::AlreadyComplete`, which is untrue of a note that is still pending.

Take a note stored with status " Pending ", gross 60.00 and no return. Today `setCurrency` with "EUR" runs an UPDATE that affects 0 rows, `whyUnchanged` finds the row, and the caller gets `Change::NotPending`. `completeCreditNote` passes the `isStatus` checks, `CompleteNote` affects 0 rows, and the answer is `AlreadyComplete` with no balance moved. With the new code the first call stores "EUR" and answers `Change::Done`. The second sets the status to 'Complete', credits the customer with 60.00 and answers `Completion::Completed`.

One possible fix is to put a TRIM into every WHERE clause. I decide against it because the rule would then still live in two languages. SQL's trim takes blanks only, while `QString::trimmed()` takes every kind of white space, so a tab after the status would bring the disagreement back. Checking the row count in `recalculate` and `enterNet` alone is also too little: it would turn a false success into a refusal of a note that the code itself calls pending.

So I make the decision once, in code, from the locked row. `standingOf` turns the stored text into a `Standing`, and `holdNote` reads the row through `NoteLock` and returns it as a `HeldNote`. `takePending` combines the Credits right with that lock and gives the familiar `Change` answer. The writing statements then name the note by its number alone. That is safe because the row stays locked until the transaction ends, so its status cannot change between the decision and the write.

This means that `setColumn` now locks first as well, which is what the header already promises when it says that every change takes the note's row first. The cost is one small select on a successful edit, while a refused edit needs no more statements than before, since the lock takes the place of the UPDATE and the status look-up is gone. On PostgreSQL such an edit may also wait briefly for another workstation that holds the row of a note that is no longer pending. I accept that, since the answer is then based on the final state of the row.

The write goes through `writeHeld`, which appends the note's number to the values, runs the statement, insists on exactly one row and marks the note as changed. A count other than 1 becomes an error, not a `Change` value, because `inTransaction` commits whatever is returned as a value. For the deletion this matters most: the item lines are already gone by then, and only an error brings them back. With the row held this should not occur, but it must not pass as success if it does. The error gets its own text, because "not Pending" would no longer be the reason.

The parameter order needs care. The single-column statements take the value and then the number, and the totals statements end with the number too, so appending it last fits all of them. For `DeleteNote` and `CompleteNote` the list of values is empty and the number is the only parameter. `DeleteItems` stays outside `writeHeld`, because a note can have any number of lines, including none.

There is one trap in `HeldNote`. It would be natural to store the gross as `Money`, but `Money::fromVariant` makes a writing transaction refuse its commit when the stored amount is beyond the range. If `holdNote` converted it, a recalculation meant to correct such a gross would itself be refused. I therefore keep the gross as the `QVariant` from the row and convert it only in `completeCreditNote`, where the amount is actually used.

Completion needs finer answers than `Change` gives, so it uses `holdNote` directly and maps each `Standing` to its `Completion`. The outcomes are decided in the same order as now: not found, already complete, uploaded, not pending, and then a note that came from a return. It also has its own refusal text for a missing right, so `creditsRight` accepts the text, with the one for changes as the default. The existing call without that argument stays valid.

Public signatures and result types do not change, so the credit note window and the tests that call `completeCreditNote`, `recalculate` and `enterNet` still compile. For a status stored as plain 'Pending', 'Complete' or 'Uploaded' the answers are the same as before. A status that is none of the three, an empty one included, still counts as not pending. `NoteStatus` and `whyUnchanged` lose their purpose, and I drop them together with the comments that describe the old split.

The tests should store " Pending " and run each change against it, reading the row back afterwards instead of trusting the returned value. For `recalculate` and `enterNet` the stored net, tax and gross must equal the returned totals. For completion the status must be 'Complete' and the balance raised once, with a second call answering `AlreadyComplete`. A note stored as " Complete " must still refuse a currency change. A last case should store a gross beyond the range and check that a recalculation can still replace it.

@@ -1,9 +1,9 @@
 /*
  * Lists, loads, edits, totals, completes and deletes credit notes, and puts a credited unit back
  * into stock. Every change runs in a transaction that first reads the user's Credits right as
- * stored, and a note itself changes only while its status is 'Pending'. Single-column edits leave
- * that test to the UPDATE and ask for the reason only when no row was written; totals, deletion
- * and completion lock the note's row first and decide from it. Expected outcomes come back as
+ * stored, and a note itself changes only while its status is 'Pending'. Every change of a note
+ * then locks its row and decides once, from the status in that row; the statements that write the
+ * note name it by its number alone and must find it. Expected outcomes come back as
  * values such as Change or Completion, while a missing right, an overflow or a database failure
  * comes back as an error. The stock action starts from the note's return and takes its rows in a
  * fixed order, so that two workstations cannot put the same unit back twice.
@@ -61,36 +61,34 @@
 // ---- changes of a 'Pending' note
 const NamedQuery NoteLock{"CreditDetailsCmd", "lock",
                           "SELECT Status, Gross, Customer_No, Return_No FROM credits WHERE Credit_No = ?{FOR_UPDATE}"};
-// Read only after an update wrote nothing, to tell a deleted note from one that has left
-// 'Pending'.
-const NamedQuery NoteStatus{"CreditDetailsCmd", "status", "SELECT Status FROM credits WHERE Credit_No = ?"};
-// The status test in the WHERE stands in for a lock: setColumn does not look at the note first.
-// The value comes before the note's number here and in the other single-column updates, because
-// setColumn binds them in that order.
+// None of the statements below that write a note tests its status, so they may run only after
+// holdNote has found the note 'Pending' in the same transaction. A test here would compare the
+// stored text with its spaces, and so disagree with standingOf. The note's number comes last in
+// each of them, because writeHeld binds it after the values.
 const NamedQuery SetCurrencyOf{"CreditDetailsCmd", "currency",
-                               "UPDATE credits SET Currency = ? WHERE Credit_No = ? AND Status = 'Pending'"};
+                               "UPDATE credits SET Currency = ? WHERE Credit_No = ?"};
 const NamedQuery SetTaxCodeOf{"CreditDetailsCmd", "tax code",
-                              "UPDATE credits SET Tax_Code = ? WHERE Credit_No = ? AND Status = 'Pending'"};
+                              "UPDATE credits SET Tax_Code = ? WHERE Credit_No = ?"};
 const NamedQuery SetDescriptionOf{"CreditsCmd", "description",
-                                  "UPDATE credits SET Description = ? WHERE Credit_No = ? AND Status = 'Pending'"};
+                                  "UPDATE credits SET Description = ? WHERE Credit_No = ?"};
 // The carriage columns come after Gross here, unlike the member order of Totals, so recalculate
 // has to bind the values in this order.
 const NamedQuery SetTotalsOf{"CreditsCmd", "totals",
                              "UPDATE credits SET Net = ?, Tax = ?, Gross = ?, Carriage_Net = ?, Carriage_Tax = ?, "
-                             "Tax_Code = ? WHERE Credit_No = ? AND Status = 'Pending'"};
+                             "Tax_Code = ? WHERE Credit_No = ?"};
 // Carriage_Net, Carriage_Tax and Tax_Code are not written, so they keep what an earlier
 // recalculation stored.
 const NamedQuery SetNetTaxGrossOf{"CreditsCmd", "net entered",
-                                  "UPDATE credits SET Net = ?, Tax = ?, Gross = ? WHERE Credit_No = ? AND Status = 'Pending'"};
+                                  "UPDATE credits SET Net = ?, Tax = ?, Gross = ? WHERE Credit_No = ?"};
 // itemsNet reads these two columns by position; changing their order here changes its sum.
 const NamedQuery ItemPrices{"ItemCreditListCmd", "prices",
                             "SELECT Sales_Price, Quantity FROM credit_items WHERE Credit_No = ? ORDER BY id"};
-// Has no status test of its own, so it may run only after lockPending has found the note 'Pending'
-// in the same transaction.
+// Runs under the same lock, but not through writeHeld: a note may have any number of lines, or
+// none.
 const NamedQuery DeleteItems{"CreditsCmd", "delete items", "DELETE FROM credit_items WHERE Credit_No = ?"};
-const NamedQuery DeleteNote{"CreditsCmd", "delete", "DELETE FROM credits WHERE Credit_No = ? AND Status = 'Pending'"};
+const NamedQuery DeleteNote{"CreditsCmd", "delete", "DELETE FROM credits WHERE Credit_No = ?"};
 const NamedQuery CompleteNote{"CreditDetailsCmd", "complete",
-                              "UPDATE credits SET Status = 'Complete' WHERE Credit_No = ? AND Status = 'Pending'"};
+                              "UPDATE credits SET Status = 'Complete' WHERE Credit_No = ?"};
 
 // ---- stock actions
 const NamedQuery CreditReturn{"CreditDetailsCmd", "return", "SELECT Return_No FROM credits WHERE Credit_No = ?"};
@@ -109,26 +107,57 @@
 const NamedQuery ReleasedConditionBack{"ReleasedItemCheckCmd", "condition back",
                                        "UPDATE released_items SET Condition = ? WHERE id = ?"};
 
-// Spaces around the stored status and its letter case do not count, so " pending " is taken as
-// 'Pending' by the checks made in code.
-bool isStatus(const QVariant& v, const char* status)
-{
-    return text::str(v).trimmed().compare(QLatin1String(status), Qt::CaseInsensitive) == 0;
-}
-
-// A change that wrote no row: the note is gone, or not 'Pending'.
-Result<Change> whyUnchanged(Database& db, qint64 creditNo)
-{
-    auto r = db.select(NoteStatus, {creditNo});
-    if (!r)
-        return r.error();
-    // The update found no 'Pending' row of this number, so a note that is still there must have
-    // had another status.
-    return r->isEmpty() ? Change::Gone : Change::NotPending;
-}
-
-// The Credits right as stored now, inside the caller's work.
-Status creditsRight(Database& db, const Session& user)
+// How a note stands by its stored status; Gone when it has no row.
+enum class Standing { Gone, Pending, Complete, Uploaded, Other };
+
+// The one reading of a stored status that every change of a note goes by. Spaces around the
+// status and its letter case do not count, so " pending " is Pending; an empty status is Other.
+Standing standingOf(const QVariant& stored)
+{
+    const QString status = text::str(stored).trimmed();
+    const auto is = [&status](const char* name) {
+        return status.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Pending"))
+        return Standing::Pending;
+    if (is("Complete"))
+        return Standing::Complete;
+    if (is("Uploaded"))
+        return Standing::Uploaded;
+    return Standing::Other;
+}
+
+// A note as its locked row shows it.
+struct HeldNote {
+    Standing standing = Standing::Gone;
+    // As the database gave it: reading an amount beyond the range as Money refuses the commit, and
+    // a recalculation may be just what replaces such a gross. Only completion reads it as Money.
+    QVariant gross;
+    QString customerNo;
+    qint64 returnNo = 0;
+};
+
+// Locks the note's row and reads it.
+Result<HeldNote> holdNote(Database& db, qint64 creditNo)
+{
+    // The row lock lasts only as long as the transaction around it, so this must be called inside
+    // the caller's transaction, before the caller's writes.
+    auto row = db.select(NoteLock, {creditNo});
+    if (!row)
+        return row.error();
+    HeldNote note;
+    if (row->isEmpty())
+        return note;
+    note.standing = standingOf(row->value(0, QStringLiteral("Status")));
+    note.gross = row->value(0, QStringLiteral("Gross"));
+    note.customerNo = row->text(0, QStringLiteral("Customer_No"));
+    note.returnNo = text::num(row->value(0, QStringLiteral("Return_No")));
+    return note;
+}
+
+// The Credits right as stored now, inside the caller's work; `refusal` is what a user without it
+// is told.
+Status creditsRight(Database& db, const Session& user, const QString& refusal = kChangingNeedsTheCreditsRight)
 {
     auto may = storedrights::mayUse(db, user, Right::Credits);
     if (!may)
@@ -136,43 +165,53 @@
     // A right that could not be read is a database error; one that was read and is not held is a
     // refusal, marked by its kind.
     if (!*may)
-        return DbError::make(0, kChangingNeedsTheCreditsRight, DbError::Kind::Refused);
+        return DbError::make(0, refusal, DbError::Kind::Refused);
     return okStatus();
 }
 
+// How every change of a 'Pending' note begins, inside its transaction: the right, then the lock.
+// Done means here that the caller may go ahead; nothing has been written yet.
+Result<Change> takePending(Database& db, const Session& user, qint64 creditNo)
+{
+    if (auto right = creditsRight(db, user); !right)
+        return right.error();
+    auto note = holdNote(db, creditNo);
+    if (!note)
+        return note.error();
+    if (note->standing == Standing::Gone)
+        return Change::Gone;
+    return note->standing == Standing::Pending ? Change::Done : Change::NotPending;
+}
+
+// Runs a statement that writes the row of a note the caller holds, and marks the note as changed.
+// The query must take `values` in their order, then the note's number.
+Status writeHeld(Database& db, const NamedQuery& q, qint64 creditNo, QVariantList values = {})
+{
+    values.append(QVariant(creditNo));
+    auto n = db.exec(q, values);
+    if (!n)
+        return n.error();
+    // The held row cannot have gone or changed since, so any other count is a failure. It is an
+    // error and not a value, so that what the caller wrote before it is undone.
+    if (*n != 1)
+        return DbError::make(0, QStringLiteral("Credit Note %1 could not be written.").arg(creditNo));
+    db.notices().documentChanged(ChangeNotices::Document::Credit, creditNo);
+    return okStatus();
+}
+
 // Shared by the currency, tax code and description edits. The query passed in must take the value,
-// then the note's number, and must itself restrict the change to 'Pending' notes, since nothing
-// here checks the status beforehand.
+// then the note's number.
 Result<Change> setColumn(Database& db, const Session& user, const NamedQuery& q, qint64 creditNo,
                          const QVariant& value)
 {
     return inTransaction(db, [&]() -> Result<Change> {
-        if (auto may = creditsRight(db, user); !may)
-            return may.error();
-        auto n = db.exec(q, {value, creditNo});
-        if (!n)
-            return n.error();
-        // No row written is an ordinary answer, not a failure, and no notice is given because
-        // nothing changed.
-        if (*n == 0)
-            return whyUnchanged(db, creditNo);
-        db.notices().documentChanged(ChangeNotices::Document::Credit, creditNo);
+        auto may = takePending(db, user, creditNo);
+        if (!may || *may != Change::Done)
+            return may;
+        if (auto s = writeHeld(db, q, creditNo, {value}); !s)
+            return s.error();
         return Change::Done;
     });
-}
-
-// Locks the note and tells whether it may change.
-Result<Change> lockPending(Database& db, qint64 creditNo)
-{
-    // The row lock lasts only as long as the transaction around it, so this must be called inside
-    // the caller's transaction, before the caller's writes.
-    auto row = db.select(NoteLock, {creditNo});
-    if (!row)
-        return row.error();
-    if (row->isEmpty())
-        return Change::Gone;
-    // Done means here that the caller may go ahead; nothing has been written yet.
-    return isStatus(row->value(0, QStringLiteral("Status")), "Pending") ? Change::Done : Change::NotPending;
 }
 
 // Turns a null that still carries a column type into a plain invalid QVariant, so that isValid and
@@ -287,9 +326,7 @@
 Result<Change> deleteCreditNote(Database& db, const Session& user, qint64 creditNo)
 {
     return inTransaction(db, [&]() -> Result<Change> {
-        if (auto right = creditsRight(db, user); !right)
-            return right.error();
-        auto may = lockPending(db, creditNo);
+        auto may = takePending(db, user, creditNo);
         // Passes on both a database error and the answers Gone and NotPending, before anything has
         // been deleted.
         if (!may || *may != Change::Done)
@@ -298,14 +335,9 @@
         // transaction, so a note is not left without its lines.
         if (auto n = db.exec(DeleteItems, {creditNo}); !n)
             return n.error();
-        auto n = db.exec(DeleteNote, {creditNo});
-        if (!n)
-            return n.error();
-        // By now the lines have been deleted, so this is reported as an error and not as a Change
-        // value, which would count as a finished piece of work.
-        if (*n != 1)
-            return DbError::make(0, notPendingMessage(), DbError::Kind::Refused);
-        db.notices().documentChanged(ChangeNotices::Document::Credit, creditNo);
+        // By now the lines have been deleted; an error from here brings them back.
+        if (auto s = writeHeld(db, DeleteNote, creditNo); !s)
+            return s.error();
         return Change::Done;
     });
 }
@@ -398,9 +430,7 @@
                                  const QString& taxCode, Money ratePercent)
 {
     return inTransaction(db, [&]() -> Result<Recalculated> {
-        if (auto right = creditsRight(db, user); !right)
-            return right.error();
-        auto may = lockPending(db, creditNo);
+        auto may = takePending(db, user, creditNo);
         if (!may)
             return may.error();
         // The totals beside an answer other than Done are just defaults and must not be shown as
@@ -412,11 +442,11 @@
             return DbError::make(6, QStringLiteral("Overflow: a total is beyond %1.").arg(Money::rangeText()));
         // The values follow the column order of SetTotalsOf, with the carriage pair after the
         // gross.
-        auto n = db.exec(SetTotalsOf, {t->net.toSql(), t->tax.toSql(), t->gross.toSql(), t->carriage.toSql(),
-                                       t->carriageTax.toSql(), taxCode, creditNo});
-        if (!n)
-            return n.error();
-        db.notices().documentChanged(ChangeNotices::Document::Credit, creditNo);
+        const QVariantList values{t->net.toSql(), t->tax.toSql(), t->gross.toSql(), t->carriage.toSql(),
+                                  t->carriageTax.toSql(), taxCode};
+        // The totals are handed back only once the note's row holds them.
+        if (auto s = writeHeld(db, SetTotalsOf, creditNo, values); !s)
+            return s.error();
         return Recalculated{Change::Done, *t};
     });
 }
@@ -427,9 +457,7 @@
                             Money ratePercent)
 {
     return inTransaction(db, [&]() -> Result<NetEntered> {
-        if (auto right = creditsRight(db, user); !right)
-            return right.error();
-        auto may = lockPending(db, creditNo);
+        auto may = takePending(db, user, creditNo);
         if (!may)
             return may.error();
         if (*may != Change::Done)
@@ -453,10 +481,8 @@
         const MaybeMoney gross = roundCurrency(n + tax, 2);
         if (!n || !tax || !gross)
             return DbError::make(6, QStringLiteral("Overflow: a total is beyond %1.").arg(Money::rangeText()));
-        auto w = db.exec(SetNetTaxGrossOf, {n->toSql(), tax->toSql(), gross->toSql(), creditNo});
-        if (!w)
-            return w.error();
-        db.notices().documentChanged(ChangeNotices::Document::Credit, creditNo);
+        if (auto s = writeHeld(db, SetNetTaxGrossOf, creditNo, {n->toSql(), tax->toSql(), gross->toSql()}); !s)
+            return s.error();
         // Only the three amounts written are filled in. The carriage members keep their defaults
         // and do not tell what the note's carriage columns hold.
         Totals t;
@@ -477,47 +503,36 @@
     return inTransaction(db, [&]() -> Result<Completion> {
         // It credits the customer: the right is read as stored now, so one taken away on another
         // workstation moves no balance.
-        auto may = storedrights::mayUse(db, user, Right::Credits);
-        if (!may)
-            return may.error();
-        if (!*may)
-            return DbError::make(0, kCompletingNeedsTheCreditsRight, DbError::Kind::Refused);
+        if (auto right = creditsRight(db, user, kCompletingNeedsTheCreditsRight); !right)
+            return right.error();
         // The lock comes before the status is read, so a second workstation completing the same
         // note waits, then sees the new status and does not credit the customer again.
-        auto row = db.select(NoteLock, {creditNo});
-        if (!row)
-            return row.error();
-        if (row->isEmpty())
-            return Completion::NotFound;
-        const QVariant status = row->value(0, QStringLiteral("Status"));
-        if (isStatus(status, "Complete"))
-            return Completion::AlreadyComplete;
-        if (isStatus(status, "Uploaded"))
-            return Completion::Uploaded;
-        if (!isStatus(status, "Pending"))
-            return Completion::NotPending;
+        auto note = holdNote(db, creditNo);
+        if (!note)
+            return note.error();
+        switch (note->standing) {
+        case Standing::Gone: return Completion::NotFound;
+        case Standing::Complete: return Completion::AlreadyComplete;
+        case Standing::Uploaded: return Completion::Uploaded;
+        case Standing::Other: return Completion::NotPending;
+        case Standing::Pending: break;
+        }
         // Its return's completion credited the customer and put the units back already.
-        if (text::num(row->value(0, QStringLiteral("Return_No"))) > 0)
+        if (note->returnNo > 0)
             return Completion::FromReturn;
 
-        auto marked = db.exec(CompleteNote, {creditNo});
-        if (!marked)
-            return marked.error();
-        // The update repeats the 'Pending' test in the database. If it wrote no row, the method
-        // stops here, before the balance is touched.
-        if (*marked != 1)
-            return Completion::AlreadyComplete;
-        db.notices().documentChanged(ChangeNotices::Document::Credit, creditNo);
+        // A note that could not be marked stops the method here, before the balance is touched.
+        if (auto s = writeHeld(db, CompleteNote, creditNo); !s)
+            return s.error();
         // Taken from the row locked above, so the amount credited is the gross the note held when
         // it was completed.
-        const Money gross = Money::fromVariant(row->value(0, QStringLiteral("Gross")));
+        const Money gross = Money::fromVariant(note->gross);
         // A note worth nothing is still completed, but it changes no balance and so gives no
         // contact notice.
         if (!gross.isZero()) {
-            const QString customer = row->text(0, QStringLiteral("Customer_No"));
-            if (auto s = contacts::creditCustomer(db, customer, gross); !s)
+            if (auto s = contacts::creditCustomer(db, note->customerNo, gross); !s)
                 return s.error();
-            db.notices().contactChanged(QStringLiteral("Customer"), customer);
+            db.notices().contactChanged(QStringLiteral("Customer"), note->customerNo);
         }
         return Completion::Completed;
     });
